The icon generator writes the product mark as PNGs and as one scalable SVG, but it gives desktops no one-colour version. Panels and high-contrast themes that recolour their icons look for a name ending in `-symbolic`, and Lexaro has nothing for them to find. Please have the generator also write `hicolor/symbolic/apps/lexaro-symbolic.svg`: the page and its tag, recognisable in a single colour without the rounded square, and sharp at 16 pixels. The existing icon files must stay as they are, and a failure to write the new file should count as a failure of the run.

`DrawAppIcons` writes one PNG for each entry in `kSizes` and then calls `WriteSvg`, which puts a single document into `hicolor/scalable/apps`. That document always comes from `MarkSvg()` and its file is always named after `kName`. Nothing here produces a one-colour icon, so a desktop that asks the theme for `lexaro-symbolic` finds no match and has to fall back to the ordinary icon or to a generic one.

The ordinary mark cannot simply be saved a second time under the symbolic name. A desktop that recolours a symbolic icon typically replaces the fill of its shapes with the theme's foreground colour. `ProductMark` is described as a rounded square with a page on it, and once square and page have the same colour the page disappears. The new icon therefore needs its own drawing, in which every visible detail comes from the outline and not from a difference in colour.

I keep the parts that make the mark recognisable: a page with its top right corner cut off, three lines of text with a shorter last one, and the tag that sticks out over the left edge. The rounded square goes. The letters go as well, because the tag is only 4 units high on a canvas of 16, which is too little for legible text.

The tag is the awkward part, because it overlaps the page and would melt into it. I cut a notch into the page that is one unit larger than the tag on each side. The tag covers 1 to 8 horizontally and 3 to 7 vertically, so the notch reaches from 2 to 8 vertically and ends at 9 on the right. The page begins at 4, which means that the tag extends 3 units beyond it and is separated from it by a clear unit of space.

The text lines have to be real holes. White strokes on top of the page would be the obvious choice, but a recolouring desktop may paint them like the page or leave them white, and both are wrong on some background. With `fill-rule="evenodd"`, a rectangle inside the page outline becomes a hole, while the tag, which lies outside the outline because of the notch, is filled. Everything then fits into one `path` element with one fill, and whatever lies behind the icon shows through the lines.

I place the shapes by hand on whole units instead of scaling the fractions that `MarkSvg` uses. Symbolic icons are mostly shown at about 16 pixels, where an edge at a fractional position turns into a grey blur. On the 16 unit canvas the three lines start at 9, 11 and 13 and are each one unit high, so page and line alternate from 8 down to the bottom of the page at 15. The diagonal of the fold is the one edge that still depends on antialiasing. The cost is a second geometry to look after, but this one is meant to differ from the mark, so it does not have to follow small changes to it.

With these numbers the page outline comes out of `N` as `M4.00 1.00 H10.00 L14.00 5.00 V15.00 H4.00 V8.00 H9.00 V2.00 H4.00 Z`. The tag follows as `M1.00 3.00 H8.00 V7.00 H1.00 Z`, and the last text line as `M6.00 13.00 H10.00 V14.00 H6.00 Z`. The tag and the lines have the same form, so a small `RectPath` helper beside `N` writes them. It goes through `N`, so the decimal sign stays a point whatever the user's locale is.

For writing, I would rather extend `WriteSvg` than copy it. It already creates the folder, treats a short write as a failure and prints `cannot write` with the file name, and the new file needs exactly that. The function takes the theme's subfolder, the icon name and the finished document as parameters, and `DrawAppIcons` supplies them. The call with `"scalable"`, `kName` and `MarkSvg()` builds the same path and the same bytes as the present code, so the existing SVG does not change.

As an example, take the theme root `icons`. At present the run ends with `icons/hicolor/scalable/apps/lexaro.svg`. Afterwards that file is still written, followed by `icons/hicolor/symbolic/apps/lexaro-symbolic.svg`. If the `symbolic` folder cannot be created, the present code never notices, because it does not try. The new code prints `cannot write icons/hicolor/symbolic/apps/lexaro-symbolic.svg` and returns false, although the other files are in place.

The return value matters because the generator's `--icons` option turns it into the exit code, 0 or 1. The present code makes sure that one failure does not stop the remaining files, by placing the call before `&& ok`. I keep that order for both SVG calls, so a failed scalable icon does not prevent the symbolic one from being attempted, and an earlier failure still reaches the result. The signature of `DrawAppIcons` stays the same, so its caller needs no change.

The fill needs some value for viewers that do not recolour. I use `#22262e`, which is the interface's own text colour, 34, 38, 46 in the palette, so the icon looks at home on a light background even when it is shown as it is. Two comments need attention as well: the one at the top lists what is generated, and the one above `MarkBox` speaks of "the SVG below", which is ambiguous once there are two. An install step that copies a fixed list of icon files would also have to include the new one, and that still has to be checked.

A test should run `DrawAppIcons` on a temporary folder and check that it returns true and that the symbolic file exists under its exact path. It should also parse the file as XML and check that it holds a single `path` with one fill and no `line` or `text` element. Rendering it at 16 by 16 pins the shape: the pixel at 2, 4 belongs to the tag and is opaque, the pixel at 8, 4 lies in the notch and is transparent, and the pixel at 7, 9 lies in the first text line and is transparent too. A plain file in the place of the `symbolic` folder covers the failure case, where the result must be false and the scalable SVG must still be written.

@@ -1,5 +1,6 @@
 // The application icon for desktop menus and file managers: the product mark
-// at the sizes icon themes look for, plus an SVG of the same geometry.
+// at the sizes icon themes look for, plus an SVG of the same geometry and a
+// one-colour SVG for panels that recolour their icons.
 #include "AppIcon.h"
 
 #include <QDir>
@@ -19,9 +20,11 @@
 // Each size is painted afresh instead of being scaled from a larger one.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* kName = "lexaro";
+// Desktops look for the one-colour variant of an icon under its name with this ending.
+constexpr const char* kSymbolicEnding = "-symbolic";
 
 // Icons leave a thin margin so that the rounded square does not touch the
-// cell edges in menus; 1/32 of the size, as in the SVG below.
+// cell edges in menus; 1/32 of the size, as in the scalable SVG below.
 QRectF MarkBox(qreal size) {
     // At 256 the margin is 8 and the mark 240 wide; at 16 they are 0.5 and 15.
     const qreal margin = size / 32.0;
@@ -51,6 +54,11 @@
 
 // QString::number() ignores the user's locale, so the decimal sign is a point, as SVG requires.
 QString N(qreal v) { return QString::number(v, 'f', 2); }
+
+// A rectangle as a closed part of an SVG path.
+QString RectPath(const QRectF& rect) {
+    return QString("M%1 %2 H%3 V%4 H%1 Z").arg(N(rect.left()), N(rect.top()), N(rect.right()), N(rect.bottom()));
+}
 
 // The same shapes as ProductMark, written as SVG on a 256 canvas.
 QString MarkSvg() {
@@ -124,11 +132,53 @@
     return svg;
 }
 
-bool WriteSvg(const QString& themeRoot) {
-    const QString folder = themeRoot + "/hicolor/scalable/apps";
+// The mark in one colour on a 16 canvas, for desktops that recolour an icon to suit the theme. The
+// rounded square is left out, because the page would vanish in it once both have the same colour.
+QString SymbolicSvg() {
+    // The shapes are placed by hand on whole units instead of by the fractions in MarkSvg, so that
+    // the straight edges are sharp at 16 pixels and at multiples of it.
+    const QRectF page(4, 1, 10, 14);
+    const qreal fold = 4;
+    // As in the mark, the tag sticks out over the left edge of the page. It is too small for letters.
+    const QRectF tag(1, 3, 7, 4);
+    // The page keeps one unit clear of the tag, as the two would otherwise melt into one shape.
+    const QRectF notch = tag.adjusted(-1, -1, 1, 1);
+
+    QString svg;
+    QTextStream out(&svg);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n";
+    // Everything is one path with one fill. The even-odd rule turns the text lines into real holes;
+    // white lines on top could be recoloured together with the page. The fill is the text colour of
+    // the interface and matters only where the icon is shown without recolouring.
+    out << "  <path fill=\"#22262e\" fill-rule=\"evenodd\" d=\"";
+    // The page runs clockwise from its top left corner: along the fold at the top right, round the
+    // bottom and then around the notch on the left.
+    out << "M" << N(page.left()) << " " << N(page.top())  //
+        << " H" << N(page.right() - fold)                 //
+        << " L" << N(page.right()) << " " << N(page.top() + fold)
+        << " V" << N(page.bottom())   //
+        << " H" << N(page.left())     //
+        << " V" << N(notch.bottom())  //
+        << " H" << N(notch.right())   //
+        << " V" << N(notch.top())     //
+        << " H" << N(page.left()) << " Z";
+    out << " " << RectPath(tag);
+    for (int i = 0; i < 3; ++i) {
+        // The lines start at 9, 11 and 13 and are one unit high; the last one is shorter.
+        out << " " << RectPath(QRectF(6, 9 + 2 * i, i == 2 ? 4 : 6, 1));
+    }
+    out << "\"/>\n"
+        << "</svg>\n";
+    return svg;
+}
+
+// Writes one SVG document to the given folder of the theme, for example "scalable".
+bool WriteSvg(const QString& themeRoot, const QString& subfolder, const QString& name, const QString& svg) {
+    const QString folder = themeRoot + "/hicolor/" + subfolder + "/apps";
     QDir().mkpath(folder);
-    QFile file(folder + "/" + kName + ".svg");
-    const QByteArray data = MarkSvg().toUtf8();
+    QFile file(folder + "/" + name + ".svg");
+    const QByteArray data = svg.toUtf8();
     // A write that stores fewer bytes than the document has counts as a failure.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -142,8 +192,9 @@
     // The call stands before "&& ok" so that the remaining sizes are still written after one has
     // failed.
     for (int size : kSizes) ok = WritePng(themeRoot, size) && ok;
-    // The SVG is attempted even when a PNG failed, for the same reason.
-    return WriteSvg(themeRoot) && ok;
+    // Both SVGs are attempted even when an earlier file failed, for the same reason.
+    ok = WriteSvg(themeRoot, "scalable", kName, MarkSvg()) && ok;
+    return WriteSvg(themeRoot, "symbolic", QString(kName) + kSymbolicEnding, SymbolicSvg()) && ok;
 }
 
 }  // namespace picturegen
